The skill ceilings state the same deck rules in several copies. Whether a reference skill has a share to take at all is written out three times, and whether it may be switched on twice. Three functions each pack, unpack and mask unit counts by hand. The two functions that rate placed cards also repeat the pass that leaves reference skills until last. A change to one copy that misses another would give ceilings that disagree, and a search could then prune a valid deck. State each of these rules once, with every ceiling and signature unchanged.

The ceilings are upper bounds, so the main danger in this code is two places that should agree and do not. If one function thinks a reference skill can take a share of the other cards' values and another thinks it cannot, one of them gives a bound that is too low. The searches use these bounds to discard decks, so a bound that is too low loses a correct answer without any error. That is why I treat the repetition here as a real weakness and not a matter of taste.

The first repeated rule concerns the reference table entry. `value_read`, the `SKILL_REF_KIND` case of `ceiling` and `reads_others` each look up the entry by the card's code and each test that the entry exists, that its first byte is not 0 and that its second byte is not 0. `value_read` writes the test in the positive form and the other two in the negative form, so a reader has to negate one of them to see that they match. The constructor adds a fourth lookup: it indexes `ref_table()` directly with the code minus one, which is safe only because `reads_others` has already accepted the card.

The second repeated rule is the switch itself. `ceiling` returns the plain value when `context_.keep_after_training_state` is set and `special_applies(card)` is false, or when the state is not kept and `mysekai_mode_` is set. `reads_others` returns the exact opposite of that condition. So `ceiling` can ask `reads_others` instead of deciding again, and its reference case becomes: return the plain value unless the card reads others, otherwise call `reference_ceiling` with the entry's rate and cap.

For the entry I want one small function, `sharing_entry`, that returns a pointer to the entry or null. It checks the skill kind as well, because a code only addresses the reference table when the kind is `SKILL_REF_KIND`. It builds on `table_entry`, which already rejects code 0 and codes past the table's size. `value_read` keeps its own early return for other kinds, because there it has to hand back `resolved`, which a null pointer cannot express.

A concrete case is a reference skill with plain value 60 and the entry {0, 40}. Under the present lines `value_read` gives 60, `ceiling` returns 60 before it looks at the training state, and `reads_others` gives false. With `sharing_entry` the pointer is null, so `value_read` gives 60, `reads_others` gives false, and `ceiling` returns 60 because of that answer. With the entry {50, 40} the pointer is set, and `value_read` gives 100 both before and after. The switch then decides the other two functions exactly as it does today.

The third repetition is the unit counting in `of_placed`, `of_placed_and_free` and `completing`. Each one masks the unit bits with `0x3Fu`, collects them into a set, adds `unit_bytes` into a packed word and later shifts out one byte per unit. The argument that makes the packing safe, namely that at most five cards are counted so no byte carries into the next, is spelled out only in `of_placed`. `of_placed_and_free` refers to it and `completing` says nothing about it.

I gather this into a local class, `UnitTally`. It is built from the pool and the placed cards, `add` takes one more unit mask, `counts()` returns the six counts, and `distinct()` returns the number of units spanned. For masks 0b000011, 0b000001 and 0b100000 the present code in `of_placed` reaches counts of 2, 1, 0, 0, 0 and 1 with three distinct units, and `UnitTally` gives the same numbers. With two open slots, the most cards of the first unit is still 2 + 2 = 4, capped by `unit_cards_[0]` but never below 2.

The two debug assertions in `of_placed` belong to the counting and not to that function, so I move them into `UnitTally`. The comparison of each packed count with a direct count over the cards goes into the constructor, and the comparison of `unit_count` with `std::popcount` goes into `distinct()`. All three users are then checked in debug builds. In release builds `VDZ_ASSERT` expands to nothing, so the constructor's checking loop has an empty body that the optimiser should drop. The assertion that `placed.size() + open` is at most 5 stays in `of_placed`, because only that function knows about open slots.

The last repetition is the order of evaluation. `of_placed` and `of_placed_and_free` both walk the placed cards twice. The first walk writes every ceiling except those of the reference skills, which get 0 for the moment. The second walk fills in the reference skills, which read the others through `reads_of_others`. The order matters, because a reference skill in slot 0 may read a unit-count skill in slot 3, whose ceiling has to be written by then.

The natural place for this would be a private member function, but that would need a declaration in the class, and I want to keep this work inside the implementation. So I use a function template, `write_ceilings`, that takes two callables: one gives the ceiling of the card at a slot for given reads, and the other gives what that card reads. The lambdas are written inside the member functions, so they may call the private `ceiling` and `reads_of_others` without anything new in the interface. As templates they should inline like the present loops, which matters because the ceilings are asked per node.

I considered making `of_placed` and `of_placed_and_free` share even more, for example by having one call the other. They really do differ, though. `of_placed` has a range between `least` and `most`, limits the distinct units by `units_` and always reads open slots at `read_`. `of_placed_and_free` has one exact count per unit, applies no such limit and may read the free card at `last_read`. `completing` has exact counts but does apply the `units_` limit. I keep each of these differences visible in its own function and share only the parts that are identical.

Keeping the temporary 0 for reference skills in the first walk is deliberate. `value_read` ignores the value passed in for a reference skill, so the 0 never reaches a result, but without it `reads_of_others` would copy whatever the caller left in `out` when two reference skills are placed together. The comment in `of_placed_and_free` also needs correcting: it says the free cards' values are read at the largest any card has, while the code uses `last_read` when one is given. The new comment says both.

Nothing changes for callers. The depth-first bounds and the power and skill search call these functions with deck prefixes and expect the same bytes back, and every signature stays as it is. An empty `placed` gives a tally of zeros, and both walks then do nothing, as today.

A test should pin the agreement that this work is about. For a reference skill with a rate of 0, one with a cap of 0 and one with both set, `reads_others` should be false, false and, where the skill is switched on, true, and `of_placed` should return the plain value in the first two cases. A second test should place a reference skill before the card it reads and again after it, and expect the same ceiling for the reference skill. A third should compare `of_placed` with no open slots against `of_placed_and_free` with no free units on full decks from a small pool, where both see the same counts.

@@ -35,6 +35,15 @@
     return code != 0 && code <= table.size() ? &table[code - 1u] : nullptr;
 }
 
+// A reference skill's table entry, its rate and then its cap, where it has a
+// share to take of the other cards' values. None for another kind of skill,
+// a code that names no entry, or a rate or cap of 0.
+const std::array<u8, 2>* sharing_entry(const CardPool& pool, u16 card) {
+    if (pool.skill_kind(card) != CardPool::SKILL_REF_KIND) return nullptr;
+    const auto* e = table_entry(pool.ref_table(), pool.skill_code(card));
+    return e != nullptr && (*e)[0] != 0 && (*e)[1] != 0 ? e : nullptr;
+}
+
 // The most extra cards of one character a deck may hold: fixed slots that
 // name a character already named.
 usize repeated_fixed_characters(const CardPool& pool, const SearchContext& context,
@@ -62,9 +71,9 @@
 // other's plain value plus its extra when it is switched on.
 u32 value_read(const CardPool& pool, u16 card, u8 resolved) {
     if (pool.skill_kind(card) != CardPool::SKILL_REF_KIND) return resolved;
-    const auto* e = table_entry(pool.ref_table(), pool.skill_code(card));
+    const auto* e = sharing_entry(pool, card);
     const u32 plain = pool.skill_secondary(card);
-    return e != nullptr && (*e)[0] != 0 && (*e)[1] != 0 ? plain + (*e)[1] : plain;
+    return e != nullptr ? plain + (*e)[1] : plain;
 }
 
 // Per six-bit unit mask, the mask spread a byte per unit (bit u to byte
@@ -91,6 +100,61 @@
     return UNIT_COUNTS[units & 0x3Fu];
 }
 
+// How many of a deck's cards count for each unit, and which units they span.
+// The counts are kept a byte per unit in one word: a deck has at most five
+// cards, so no byte carries into the next.
+class UnitTally {
+  public:
+    UnitTally(const CardPool& pool, std::span<const u16> cards) {
+        for (const u16 card : cards)
+            add(pool.unit_mask(card));
+        for (usize u = 0; u < 6; ++u)
+            VDZ_ASSERT(counts()[u] == std::count_if(cards.begin(), cards.end(), [&](u16 card) {
+                           return (pool.unit_mask(card) >> u) & 1u;
+                       }));
+    }
+
+    // Counts one more card, of the unit mask `units`.
+    void add(u32 units) {
+        spanned_ |= units & 0x3Fu;
+        packed_ += unit_bytes(units);
+    }
+
+    // The cards that count for each unit.
+    std::array<u8, 6> counts() const {
+        std::array<u8, 6> out{};
+        for (usize u = 0; u < 6; ++u)
+            out[u] = static_cast<u8>(packed_ >> (8 * u));
+        return out;
+    }
+
+    // The number of units that some card counts for.
+    u32 distinct() const {
+        VDZ_ASSERT(unit_count(spanned_) == static_cast<u32>(std::popcount(spanned_)));
+        return unit_count(spanned_);
+    }
+
+  private:
+    u64 packed_ = 0;
+    u32 spanned_ = 0;
+};
+
+// Writes the ceilings of the `placed` cards to `out`: every card but the
+// reference skills first (those hold 0 meanwhile), then the reference
+// skills, which read the others' ceilings there. `ceiling_with(s, reads)`
+// is the ceiling of the card at slot s, `reads_at(s)` what it reads.
+template <class CeilingWith, class ReadsAt>
+void write_ceilings(const CardPool& pool, std::span<const u16> placed, std::span<u8> out,
+                    const CeilingWith& ceiling_with, const ReadsAt& reads_at) {
+    const auto is_reference = [&](usize s) {
+        return pool.skill_kind(placed[s]) == CardPool::SKILL_REF_KIND;
+    };
+    for (usize s = 0; s < placed.size(); ++s)
+        out[s] = is_reference(s) ? 0 : ceiling_with(s, {});
+    for (usize s = 0; s < placed.size(); ++s)
+        if (is_reference(s)) out[s] = ceiling_with(s, reads_at(s));
+}
+
 }  // namespace
 
 SkillCeilings::SkillCeilings(const CardPool& pool, const SearchContext& context,
@@ -130,7 +194,7 @@
             by_card_[card] = ceiling(card, none, unit_cards_, units_, {read_, read_, read_, read_});
     for (const u16 card : cards) {
         if (!reads_others(card)) continue;
-        const auto& e = pool.ref_table()[pool.skill_code(card) - 1u];
+        const auto& e = *sharing_entry(pool, card);
         const Reader r{pool.skill_secondary(card), e[0], e[1], by_card_[card]};
         const auto same = [&](const Reader& o) {
             return o.plain == r.plain && o.rate == r.rate && o.cap == r.cap;
@@ -168,11 +232,9 @@
         }
         case CardPool::SKILL_REF_KIND: {
             const u32 plain = pool_.skill_secondary(card);
-            const auto* e = table_entry(pool_.ref_table(), code);
-            if (e == nullptr || (*e)[0] == 0 || (*e)[1] == 0) return static_cast<u8>(plain);
-            if (context_.keep_after_training_state ? !special_applies(card) : mysekai_mode_)
-                return static_cast<u8>(plain);
-            return reference_ceiling(plain, (*e)[0], (*e)[1], reads);
+            if (!reads_others(card)) return static_cast<u8>(plain);
+            const auto& e = *sharing_entry(pool_, card);
+            return reference_ceiling(plain, e[0], e[1], reads);
         }
         default:
             return 0;
@@ -197,9 +259,7 @@
 }
 
 bool SkillCeilings::reads_others(u16 card) const {
-    if (pool_.skill_kind(card) != CardPool::SKILL_REF_KIND) return false;
-    const auto* e = table_entry(pool_.ref_table(), pool_.skill_code(card));
-    if (e == nullptr || (*e)[0] == 0 || (*e)[1] == 0) return false;
+    if (sharing_entry(pool_, card) == nullptr) return false;
     return context_.keep_after_training_state ? special_applies(card) : !mysekai_mode_;
 }
 
@@ -245,87 +305,50 @@
 void SkillCeilings::of_placed(std::span<const u16> placed, usize open, std::span<u8> out) const {
     // 1. What the placed cards fix: their units, and the least and most
     // cards of each unit once the open slots are filled.
-    // The counts are kept a byte per unit in one word: at most five cards
-    // are placed, so no byte carries into the next.
-    u64 packed = 0;
-    u32 placed_units = 0;
-    for (const u16 card : placed) {
-        const u32 units = pool_.unit_mask(card) & 0x3Fu;
-        placed_units |= units;
-        packed += unit_bytes(units);
-    }
-    std::array<u8, 6> least{};
+    const UnitTally tally(pool_, placed);
+    const std::array<u8, 6> least = tally.counts();
     std::array<u8, 6> most{};
-    for (usize u = 0; u < 6; ++u) {
-        least[u] = static_cast<u8>(packed >> (8 * u));
-        VDZ_ASSERT(least[u] == std::count_if(placed.begin(), placed.end(), [&](u16 card) {
-                       return (pool_.unit_mask(card) >> u) & 1u;
-                   }));
+    for (usize u = 0; u < 6; ++u)
         most[u] =
             std::max<u8>(least[u], std::min<u8>(unit_cards_[u], static_cast<u8>(least[u] + open)));
-    }
-    VDZ_ASSERT(unit_count(placed_units) == static_cast<u32>(std::popcount(placed_units)));
-    const u32 units =
-        std::min<u32>(units_, unit_count(placed_units) + static_cast<u32>(open) * widest_);
-    // 2. Every placed card but reference skills; then each reference skill
-    // reads the other placed cards, and any card in the open slots.
+    const u32 units = std::min<u32>(units_, tally.distinct() + static_cast<u32>(open) * widest_);
+    // 2. The ceilings: a reference skill reads the other placed cards, and
+    // any card in the open slots.
     VDZ_ASSERT(placed.size() + open <= 5);
-    for (usize s = 0; s < placed.size(); ++s)
-        out[s] = pool_.skill_kind(placed[s]) == CardPool::SKILL_REF_KIND
-                     ? 0
-                     : ceiling(placed[s], least, most, units, {});
-    for (usize s = 0; s < placed.size(); ++s) {
-        if (pool_.skill_kind(placed[s]) != CardPool::SKILL_REF_KIND) continue;
-        out[s] = ceiling(placed[s], least, most, units, reads_of_others(placed, s, out, read_));
-    }
+    write_ceilings(
+        pool_, placed, out,
+        [&](usize s, const OtherReads& reads) {
+            return ceiling(placed[s], least, most, units, reads);
+        },
+        [&](usize s) { return reads_of_others(placed, s, out, read_); });
 }
 
 void SkillCeilings::of_placed_and_free(std::span<const u16> placed, std::span<const u8> free_units,
                                        std::span<u8> out, std::optional<u32> last_read) const {
-    // 1. The deck's cards of each unit and its distinct units are known;
-    // counted a byte per unit in one word, as `of_placed` counts them.
-    u64 packed = 0;
-    u32 units = 0;
-    for (const u8 mask : free_units) {
-        units |= mask & 0x3Fu;
-        packed += unit_bytes(mask);
-    }
-    for (const u16 card : placed) {
-        const u32 mask = pool_.unit_mask(card) & 0x3Fu;
-        units |= mask;
-        packed += unit_bytes(mask);
-    }
-    std::array<u8, 6> count{};
-    for (usize u = 0; u < 6; ++u)
-        count[u] = static_cast<u8>(packed >> (8 * u));
-    const u32 distinct = unit_count(units);
+    // 1. The deck's cards of each unit and its distinct units are known.
+    UnitTally tally(pool_, placed);
+    for (const u8 mask : free_units)
+        tally.add(mask);
+    const std::array<u8, 6> count = tally.counts();
+    const u32 distinct = tally.distinct();
     // 2. As `of_placed`, the free cards' values before resolution read at
-    // the largest any card has.
-    for (usize s = 0; s < placed.size(); ++s)
-        out[s] = pool_.skill_kind(placed[s]) == CardPool::SKILL_REF_KIND
-                     ? 0
-                     : ceiling(placed[s], count, count, distinct, {});
-    for (usize s = 0; s < placed.size(); ++s) {
-        if (pool_.skill_kind(placed[s]) != CardPool::SKILL_REF_KIND) continue;
-        out[s] = ceiling(placed[s], count, count, distinct,
-                         reads_of_others(placed, s, out, last_read.value_or(read_)));
-    }
+    // `last_read`, or where none is given at the largest any card has.
+    const u32 open_read = last_read.value_or(read_);
+    write_ceilings(
+        pool_, placed, out,
+        [&](usize s, const OtherReads& reads) {
+            return ceiling(placed[s], count, count, distinct, reads);
+        },
+        [&](usize s) { return reads_of_others(placed, s, out, open_read); });
 }
 
 u8 SkillCeilings::completing(u16 card, std::span<const u16> placed) const {
-    u32 units = pool_.unit_mask(card) & 0x3Fu;
-    u64 packed = unit_bytes(units);
-    for (const u16 other : placed) {
-        const u32 mask = pool_.unit_mask(other) & 0x3Fu;
-        units |= mask;
-        packed += unit_bytes(mask);
-    }
-    std::array<u8, 6> count{};
-    for (usize u = 0; u < 6; ++u)
-        count[u] = static_cast<u8>(packed >> (8 * u));
+    UnitTally tally(pool_, placed);
+    tally.add(pool_.unit_mask(card));
+    const std::array<u8, 6> count = tally.counts();
     const OtherReads reads =
         pool_.skill_kind(card) == CardPool::SKILL_REF_KIND ? reads_joining(placed) : OtherReads{};
-    return ceiling(card, count, count, std::min(units_, unit_count(units)), reads);
+    return ceiling(card, count, count, std::min(units_, tally.distinct()), reads);
 }
 
 SkillCeilings::LastMaskRead SkillCeilings::last_mask_read(std::span<const u16> placed) const {
